The water tests promise more than they check. Each level gets only two of the three ways a squib ends up under water, one per edge, so a level that fails only for the third passes unnoticed. The two-device test places the squib in a single way, beyond the right edge. We want all three placements tried at both edges of every level, and on two devices at both edges of the match's level. The two-device checks should also show that the water put the squib out, that its splash is heard only when expected, and that the shooter stays in play. Failures should name edge and placement.

The sweep over the levels picks its placement with (Placement)((index + right * 2) % 3). The loop makes two shots per level, one for each edge, and the formula hands each of them one of three placements. Every level therefore misses exactly one placement, and each edge of a level sees only one.

Level index 0 shows it. The left edge gives (0 + 0) % 3 = 0, which is kFallsIn, and the right edge gives (0 + 2) % 3 = 2, which is kAsleepUnder. kUnderBefore is not tried on that level at all. For index 1 the left edge gives 1, kUnderBefore, and the right edge gives 3 % 3 = 0, kFallsIn, so kAsleepUnder is the one left out. If level 0 lets a squib that went under before the shot stay in play, the test still passes.

The spread is a sampling choice, and the comment above the loop says so. But the placement beyond the edge is computed from the extents of each level, so what happens there depends on that level's shape. Sampling the placements across levels assumes that a level behaves alike for all three, and that is the very thing this test is there to establish.

The two-device test is narrower still. It puts the victim at e.right + 0.4f and -0.8f, awake, with inWater set to 1. That is the kUnderBefore case at the right edge and nothing else. A squib that falls in while the shot plays, or one asleep under the water line, is not compared between the devices, although falling in is the case where most of the motion happens during the shot and a lockstep difference would be most likely to appear.

For the sweep I turn the test body into ExpectOutOnEveryLevel, which takes the placement as its argument, and call it from three tests, one for each placement. A third nested loop inside the single test would cover the same ground, but it would triple the length of one test and blur which placement is broken. With three tests, each one makes two shots per level, exactly as many as the single test makes now, and the test name already says which placement fails. The price is three times the shots overall, which I accept because the missing combinations are what we want. The old test name goes away in favour of the three new ones.

With the new lines, level 0 gets kFallsIn at the left and right edges in one test, kUnderBefore at both in the next and kAsleepUnder at both in the last. The expected pair stays (0, 1) for each of them: in-play flag 0, and put out by the water. The rule for the result does not depend on the placement in the present test either, so the extra combinations ask for nothing new, only for the same outcome in more places.

Both kinds of test need the same placing, so the switch moves out of AfterShot into PlaceBeyondEdge, which takes the victim, the extents, the edge and the placement. The coordinates in it are the ones AfterShot uses now: 0.3 beyond the edge, with heights e.top + 0.3, -1.0 and -0.5 for the three cases. AfterShot keeps its victim reference, because it reads the result from it after the shot.

Sharing the helper moves the two-device case for kUnderBefore slightly. It goes from 0.4 beyond the right edge at height -0.8 to 0.3 beyond it at height -1.0. I considered keeping the old numbers through extra parameters, but they describe the same situation, an awake squib under water beyond the last block with its in-water flag set, and the training sweep already uses the 0.3 and -1.0 pair for it. One set of coordinates makes a failure in one kind of test easy to compare with the other.

The body of the two-device test becomes ExpectOutOnBothDevices, with the edge and the placement as arguments, and one test runs it for the three placements at both edges. Six matches in one test is a modest amount, so I do not split it the way I split the sweep. Each call builds its own Match, so the rounds of one case cannot leak into the next. The ASSERT_TRUE lines still work, because the function returns void. A failed assertion ends only that case, and the loop goes on to the next one.

The match stays on the level it opens with. I could load a named level into both live scenes, as the training helper does, but a match probably keeps more state tied to its round than training does, and replacing the level on two devices would test that replacement as much as the water. The sweep is the place for level coverage, and the match is the place for agreement, so the header comment now states that split.

Inside the match I also sharpen what is checked. Today it only looks at the victim's inPlay on both devices, so a squib put out by anything other than the water would satisfy it. AfterShot already treats showDamage as the mark of a squash, so the match now expects it to be unset on each device. It also expects the shooter's own inPlay to be non-zero. That follows from the checks at the end of the function, which want the shooter as winner on both devices, but it fails earlier and with a clearer meaning.

The splash is the other thing worth comparing. A squib that falls in during the shot, or that the shot wakes under water, should be heard falling in, while one whose in-water flag is already set should not be heard again. I look for pelaaja_veteen01.wav in what each device heard, with placement != kUnderBefore as the expected value. The test game leaves fast-forwarded sounds out of that record, so the shooter's hidden first run of the shot should not count, and both devices answer for the playback alone.

Failure messages need some care once the same function runs many times. At present the in-play check in the sweep names the edge, but the check on the cause names only the level and the placement. I replace both messages with one SCOPED_TRACE holding level, edge and placement, which also covers whatever AfterShot itself expects. The two-device function gets a trace with edge and placement, and a second one inside the loop over the devices. The placement still prints as its number, as it does now, which is enough beside the enum.

What has to hold afterwards is simple: for each level, edge and placement the victim is out by the water, and for each edge and placement in a match both devices say the same and end with the shooter as winner. The digest comparison and the winner checks stay as they are and now run for six cases instead of one. The combinations that have not run before still need a full run on all levels, mainly kFallsIn, where the squib starts highest and has the longest way to the water.

@@ -1,7 +1,7 @@
 // Squibs under water at the edges of every level the packs hold: one falling in during the
 // shot, one that went under before the shot (its in-water flag already set) and one asleep
-// under the water line are all out once the shot has played, by the water, and two devices
-// agree on it.
+// under the water line are all out once the shot has played, by the water. Two devices agree
+// on each of the three, at both edges of the level their match opens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,25 @@
     body->restTime = asleep ? 2.0f : 0.0f;
 }
 
+// The squib beyond the left or right edge of the extents, the way the placement says.
+void PlaceBeyondEdge(CVexPlayer& victim, const Extent& e, int right, Placement placement)
+{
+    const float x = right ? e.right + 0.3f : e.left - 0.3f;
+    switch (placement) {
+    case kFallsIn:
+        Put(victim.body, x, e.top + 0.3f, 0);
+        break;
+    case kUnderBefore:
+        // The in-water flag is set as the playback's water sounds leave it.
+        Put(victim.body, x, -1.0f, 0);
+        victim.inWater = 1;
+        break;
+    case kAsleepUnder:
+        Put(victim.body, x, -0.5f, 1);
+        break;
+    }
+}
+
 // Training on scene 12 with the named level loaded instead; side 1's squib beyond the left or
 // right edge as placed; side 0 on the highest block strikes the air. Side 1's in-play flag
 // once the shot has played (-1 when it never played), and whether the water put it out (a
@@ -67,20 +86,8 @@
         return {-3, -3};
     const Extent e = Extents(scene);
     Put(b->Player(0).body, e.highest.x, e.highest.y + e.highestHalf + 0.06f, 0);
-    const float x = right ? e.right + 0.3f : e.left - 0.3f;
     CVexPlayer& victim = b->Player(1);
-    switch (placement) {
-    case kFallsIn:
-        Put(victim.body, x, e.top + 0.3f, 0);
-        break;
-    case kUnderBefore:
-        Put(victim.body, x, -1.0f, 0);
-        victim.inWater = 1;
-        break;
-    case kAsleepUnder:
-        Put(victim.body, x, -0.5f, 1);
-        break;
-    }
+    PlaceBeyondEdge(victim, e, right, placement);
     b->GetExecutionQueue()->Clear();
     Match::Fire(b, VEX_WEAPON_WHIP, CVortanVector2(0.0f, 0.001f));
     if (!t.RunUntil([&] { return b->GetPlaybackCount() > 0; }, 3000))
@@ -92,7 +99,8 @@
     return {(int)victim.inPlay, victim.showDamage ? 0 : 1};
 }
 
-TEST(WaterAtTheEdges, EverySquibUnderWaterIsOutOnEveryLevel)
+// One shot at each edge of every level, the squib placed the given way: the water puts it out.
+void ExpectOutOnEveryLevel(Placement placement)
 {
     const CVexAssetTables& tables = CVexAssetTables::Get();
     std::vector<CVortanString> levels;
@@ -102,34 +110,46 @@
         levels.push_back(tables.TrainingName(i));
     int index = 0;
     for (const CVortanString& level : levels) {
-        // Each level's both edges, the three ways a squib ends up under water spread over them.
         for (int right = 0; right < 2; ++right) {
-            const Placement placement = (Placement)((index + right * 2) % 3);
+            SCOPED_TRACE(testing::Message() << "level " << index << (right ? " right" : " left")
+                                            << " placement " << placement);
             const std::pair<int, int> got = AfterShot(level, right, placement);
-            EXPECT_EQ(0, got.first)
-                << "level " << index << (right ? " right" : " left") << " placement " << placement;
-            EXPECT_EQ(1, got.second) << "level " << index << " placement " << placement;
+            EXPECT_EQ(0, got.first);
+            EXPECT_EQ(1, got.second);
         }
         ++index;
     }
 }
 
-// A squib under water from before the shot (its in-water flag set on both devices, as the
-// playback's water sounds leave it): the opponent's next shot puts it out on both devices,
-// and their digests agree.
-TEST(WaterAtTheEdges, ASquibUnderWaterBeforeTheShotIsOutOnBothDevices)
+// A test for each placement, so that a failure names it and no single test grows too long.
+TEST(WaterAtTheEdges, ASquibFallingInIsOutOnEveryLevel)
 {
+    ExpectOutOnEveryLevel(kFallsIn);
+}
+
+TEST(WaterAtTheEdges, ASquibUnderWaterBeforeTheShotIsOutOnEveryLevel)
+{
+    ExpectOutOnEveryLevel(kUnderBefore);
+}
+
+TEST(WaterAtTheEdges, ASquibAsleepUnderWaterIsOutOnEveryLevel)
+{
+    ExpectOutOnEveryLevel(kAsleepUnder);
+}
+
+// A match on the level it opens with, the squib of the side not shooting placed alike on both
+// devices: the opponent's next shot leaves it out on both, by the water, and their digests
+// agree.
+void ExpectOutOnBothDevices(int right, Placement placement)
+{
+    SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " placement " << placement);
     Match match;
     match.Start();
     CVexPlayState* shooter = nullptr;
     ASSERT_TRUE(match.RunUntil([&] { return (shooter = match.ReadyShooter()) != nullptr; }, 600));
     const int victim = 1 - shooter->GetLocalSide();
-    for (CVexPlayState* b : {match.A(), match.B()}) {
-        CVexPlayer& p = b->Player(victim);
-        const Extent e = Extents(b->GetLiveScene());
-        Put(p.body, e.right + 0.4f, -0.8f, 0);
-        p.inWater = 1;
-    }
+    for (CVexPlayState* b : {match.A(), match.B()})
+        PlaceBeyondEdge(b->Player(victim), Extents(b->GetLiveScene()), right, placement);
     // Each device's digest when it has played the shot back.
     std::string digests[2];
     for (int side = 0; side < 2; ++side)
@@ -144,8 +164,17 @@
     ASSERT_TRUE(match.RunUntil(
         [&] { return !digests[0].empty() && !digests[1].empty() && match.channel.IsIdle(); },
         4000));
-    EXPECT_EQ(0u, match.A()->Player(victim).inPlay);
-    EXPECT_EQ(0u, match.B()->Player(victim).inPlay);
+    for (CVexPlayState* b : {match.A(), match.B()}) {
+        SCOPED_TRACE(b == match.A() ? "device A" : "device B");
+        EXPECT_EQ(0u, b->Player(victim).inPlay);
+        // By the water: a squash would show the lost health as a damage number.
+        EXPECT_FALSE(b->Player(victim).showDamage);
+        EXPECT_NE(0u, b->Player(1 - victim).inPlay);
+        // Heard falling in on each device, unless it was under water already.
+        const std::string heard = (b == match.A() ? match.gameA : match.gameB).Heard();
+        EXPECT_EQ(placement != kUnderBefore,
+                  heard.find("pelaaja_veteen01.wav") != std::string::npos);
+    }
     EXPECT_EQ(digests[0], digests[1]);
     // The round goes to the shooter on both.
     ASSERT_TRUE(
@@ -154,4 +183,12 @@
     EXPECT_EQ(shooter->GetLocalSide(), match.B()->GetWinner());
 }
 
+TEST(WaterAtTheEdges, ASquibUnderWaterIsOutOnBothDevices)
+{
+    for (Placement placement : {kFallsIn, kUnderBefore, kAsleepUnder}) {
+        for (int right = 0; right < 2; ++right)
+            ExpectOutOnBothDevices(right, placement);
+    }
+}
+
 } // namespace
